In combo_quote, the two refusals for a slot's pick count, too few and too many, repeat the same steps, and a refusal is prepared even for slots within bounds. Simplify this so the two cases cannot drift apart. Quotes and refusals must stay identical.

After adding up a slot's picks, the present code declares a ComboRefusal and copies slot.id and the count into it before it knows whether the slot is at fault. Two branches then each set kind, set bound and return the wrapped refusal. They differ only in the comparison, the ComboRefusalKind and whether the bound is slot.min or slot.max. A change to how a count refusal is filled in therefore has to be made with both branches in mind, and a slot within its bounds pays for a string copy that is thrown away.

I move the filling into a small function in front of has_size, which takes the slot, the kind, the bound and the count. The loop keeps just the two comparisons, each on one line that names its kind next to its bound. A single condition covering both cases would still have to work out afterwards which bound was broken, so it would save little and read worse. A lambda inside the loop would also work, but the function needs only four values, and passing them explicitly keeps the loop body short.

The order of the checks matters. The in_range test on got stays ahead of the conversion to std::int64_t, so the narrowing is still safe and an oversized sum still gives the kExpectedWholeNumber failure. The minimum is still tested before the maximum. If a slot is misconfigured with min 3 and max 1, a count of 2 breaks both bounds and is reported as too_few with bound 3, as it is now.

For a slot with min 1 and max 2, a count of 0 gives too_few with bound 1 and got 0 under both forms, and a count of 3 gives too_many with bound 2 and got 3. Counts of 1 and 2 pass, now without building a refusal. Tests should pin kind, slot_id, bound and got for both refusals, as well as counts exactly equal to min and max. No caller has to change.

@@ -28,6 +28,16 @@
     return static_cast<std::int64_t>(v);
   }
 };
+
+// The refusal of a slot whose pick count `got` breaks `bound`, its minimum or maximum.
+ComboOutcome count_refusal(const SlotView& slot, ComboRefusalKind kind, std::int64_t bound, std::int64_t got) {
+  ComboRefusal refusal;
+  refusal.kind = kind;
+  refusal.slot_id = slot.id;
+  refusal.bound = bound;
+  refusal.got = got;
+  return ComboOutcome{refusal};
+}
 
 bool has_size(const ItemView& item, const std::string& label) {
   for (const auto& size : item.sizes)
@@ -93,19 +103,9 @@
     for (const auto& pick : picks)
       if (pick.slot_id == slot.id) got += pick.quantity;
     if (!in_range(got)) return Failure{kExpectedWholeNumber};
-    ComboRefusal refusal;
-    refusal.slot_id = slot.id;
-    refusal.got = static_cast<std::int64_t>(got);
-    if (got < slot.min) {
-      refusal.kind = ComboRefusalKind::too_few;
-      refusal.bound = slot.min;
-      return ComboOutcome{refusal};
-    }
-    if (got > slot.max) {
-      refusal.kind = ComboRefusalKind::too_many;
-      refusal.bound = slot.max;
-      return ComboOutcome{refusal};
-    }
+    const auto count = static_cast<std::int64_t>(got);
+    if (count < slot.min) return count_refusal(slot, ComboRefusalKind::too_few, slot.min, count);
+    if (count > slot.max) return count_refusal(slot, ComboRefusalKind::too_many, slot.max, count);
   }
 
   // Priced in the order the picks were given; parts are then laid out in slot order.
